The scene update tests cover objects that are created, moved, hidden and destroyed, but not objects that are put on the scene's shelf and later brought back. Effects are meant to be replayed that way, so a mistake there would go unnoticed. Please cover it: a returning object and its child update last in the order, are enabled again but not started again, and join from the next frame when brought back during one. Components that only act on screen must follow their object's new position, and a returning camera must follow others of equal depth. Existing checks stay as they are.

The scene offers a second way for an object to leave it besides `Destroy`. `Shelve` takes an object without a parent, together with its children, out of the scene at the end of the frame but keeps it alive, and `Unshelve` brings it back as the scene's newest object. These tests are about update order and on-screen updates, and the shelf touches both, yet none of them puts an object there.

The gap matters because the scene keeps its update order between frames instead of deriving it anew each time. An object that leaves and returns has to disappear from that order and re-enter it at the end. The object keeps its identity through all this, so an entry left over from before could make it update twice or in its old place. Destroying an object cannot reveal such a fault, because a destroyed object never comes back.

The contract I test against is the one `Scene` documents. A returning object gets a new creation number, its components are enabled again at the start of the next frame, they update from then on, and they are not started again. `Unshelve` returns false and changes nothing when the object is not on that scene's shelf. I expect only what follows from those statements and leave unspecified moments alone, such as what happens between `Shelve` and the end of the frame.

The first obstacle is that `Named` reports only its updates. Suppose "effect" and its child "part" come back after "b", and "c" is created after that. The next frame should log "b", "effect", "part", "c". A scene that wrongly sent `Start` a second time would produce exactly the same log, so the present component cannot tell the right behaviour from the wrong one. It needs to record `Start`, `OnEnable` and `OnDisable` as well.

Writing those calls into the existing log looks like the obvious way, but I decide against it. Most current expectations compare the complete log of a frame, so extra entries would break those checks. There is also a lifetime problem: `CameraScene` declares `log` after `scene`, so the log is destroyed first, while the scene still sends `OnDisable` to live components as it ends. Appending to the log at that point would touch a dead vector. Plain counters inside `Named` avoid both problems, because the component outlives its own notifications.

The second addition to the fixture is a small helper, `PutAway`, which calls `Shelve` and then `FlushDestroyed`. In these tests `Frame` flushes only after the scene has updated, so calling `Shelve` alone would leave the object waiting until the next frame's end. With the helper, each test starts from an object that is really on the shelf, and the intent is readable at the call.

The main case uses a parent and a child, since the shelf promises to handle both. After the first frame each of them has had one start, one enable and no disable. Once put away, the counts are 1, 1 and 1, `FindObject` no longer finds "effect", and the frame logs just "b". After the return and one more frame, the counts are 1, 2 and 1. I also check that the enable count of "effect" is still 1 right after `Unshelve`, because the scene promises to enable it at the start of the next frame and not at once.

For the order I create "c" after the return, which pins the position from both sides. The original order is "effect", "part", "b". If the scene kept the old place, the log would begin with "effect"; if it merely appended returning components after everything else at the next frame, "c" would come too early. Only "b", "effect", "part", "c" fits the contract. I repeat the frame so that a duplicate entry or one that lasts a single frame shows up too, and I compare `serial()` with that of "b" to confirm the new creation number.

The refusals belong in the same case. `Unshelve` must return false for an object that was never put away, for one that is already back, and for one on another scene's shelf. For the last of these I make a second scene in the same context and check that the object is still on its shelf after the refused call, because the promise is that nothing changes.

A game probably replays an effect from inside some component's update, so I give that its own case. The "player" component brings "effect" back while the frame is running. That frame must log only "player", and the following one "player", "effect". I run this three times with the same object, and the enable count goes from 1 to 4 while the start count stays at 1. Repetition is worthwhile because reuse is the purpose of the shelf, and stale bookkeeping might survive a single round trip.

On-screen-only components need a separate case, because the scene files those of parentless objects by position. I bring "spark" back and then move it to x = 640 while the camera still looks at the origin. The view reaches only from -8 to 8 in x, so the frame logs "token" alone. When the camera moves to 640, the log becomes "spark", "child". The child sits two units beside its parent, at 642, so it also shows that a child still follows its parent after the return.

The same case finishes by bringing both the camera and "spark" back to the origin. All three components are then in view, and the expected log is "token", "spark", "child", whereas it was "spark", "token", "child" before the shelf. This checks that the on-screen components take their place by the new creation order and not by the old one. I move the object after `Unshelve`, as code that replays an effect somewhere else reasonably would.

Cameras are the last part, because they are listed by depth and, among equal depths, by creation order. The existing camera test gives its cameras different depths, so it cannot show a changed creation order. With two cameras of the default depth 0, the list should be the fixture's camera and then the second one. While the fixture's camera is away only the second remains, and after the return the second comes first. This goes into its own test so that the existing one keeps its meaning.

Two limits are deliberate. I do not shelve the scene's controller, because what should happen to that role on return is not stated, and a test would turn a guess into a rule. I also make no claim about enabling an on-screen-only component while it is out of view. The comment at the top should mention the shelf, since it describes what these tests are for, and the checks already here keep their expectations.

@@ -1,5 +1,6 @@
 // The order in which a scene updates its components, kept from frame to frame, and the components
-// that only act while their object is on screen.
+// that only act while their object is on screen; and both again for objects put away on the scene's
+// shelf and brought back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,14 @@
         log_.push_back(name_);
         if (onUpdate) onUpdate();
     }
+    void Start() override { ++starts; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     bool UpdatesOnlyOnScreen() const override { return onlyOnScreen_; }
     std::function<void()> onUpdate;
+    // The calls received so far. Counted, not logged: the scene still sends OnDisable as it ends,
+    // when the log is already gone.
+    int starts = 0, enables = 0, disables = 0;
 
 private:
     Log& log_;
@@ -56,6 +63,11 @@
         o->SetPosition(position);
         return o->AddComponent<Named>(log, name, onlyOnScreen);
     }
+    // Puts `object` on the shelf at once, as the end of a frame does.
+    void PutAway(engine::SceneObject* object) {
+        scene.Shelve(object);
+        scene.FlushDestroyed();
+    }
     Log Frame() {
         log.clear();
         scene.Update();
@@ -86,6 +98,59 @@
     s.scene.Destroy(c);
     EXPECT_EQ(s.Frame(), (Log{"b", "a", "a2", "d"})) << "a destroyed object's component never updates";
     EXPECT_EQ(s.Frame(), (Log{"b", "a", "a2", "d"}));
+}
+
+TEST(SceneUpdate, AnObjectBackFromTheShelfComesLastAndIsEnabledButNotStartedAgain) {
+    CameraScene s;
+    Named* effect = s.Add("effect", {0, 0, 10}, false);
+    engine::SceneObject* object = effect->gameObject();
+    Named* part = s.Add("part", {1, 0, 10}, false, object);
+    engine::SceneObject* b = s.Add("b", {0, 0, 10}, false)->gameObject();
+    const auto expectCalls = [&](int starts, int enables, int disables) {
+        for (const Named* n : {effect, part}) {
+            EXPECT_EQ(n->starts, starts);
+            EXPECT_EQ(n->enables, enables);
+            EXPECT_EQ(n->disables, disables);
+        }
+    };
+    EXPECT_EQ(s.Frame(), (Log{"effect", "part", "b"}));
+    expectCalls(1, 1, 0);
+    EXPECT_FALSE(s.scene.Unshelve(object)) << "it was never put away";
+
+    s.PutAway(object);
+    EXPECT_EQ(s.scene.FindObject("effect"), nullptr);
+    EXPECT_EQ(s.Frame(), (Log{"b"}));
+    expectCalls(1, 1, 1);
+    engine::Scene other{s.ctx};
+    EXPECT_FALSE(other.Unshelve(object)) << "it is on another scene's shelf";
+    EXPECT_TRUE(engine::Scene::OnShelf(*object));
+
+    ASSERT_TRUE(s.scene.Unshelve(object));
+    EXPECT_FALSE(s.scene.Unshelve(object)) << "it is back already";
+    EXPECT_GT(object->serial(), b->serial());
+    EXPECT_EQ(effect->enables, 1) << "enabled again only when the next frame starts";
+    s.Add("c", {0, 0, 10}, false);
+    EXPECT_EQ(s.Frame(), (Log{"b", "effect", "part", "c"}));
+    EXPECT_EQ(s.Frame(), (Log{"b", "effect", "part", "c"}));
+    expectCalls(1, 2, 1);
+}
+
+TEST(SceneUpdate, AnObjectBroughtBackDuringAFrameJoinsFromTheNextFrameEveryTime) {
+    CameraScene s;
+    Named* effect = s.Add("effect", {0, 0, 10}, false);
+    Named* player = s.Add("player", {0, 0, 10}, false);
+    EXPECT_EQ(s.Frame(), (Log{"effect", "player"}));
+    for (int play = 2; play <= 4; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        s.PutAway(effect->gameObject());
+        player->onUpdate = [&] { EXPECT_TRUE(s.scene.Unshelve(effect->gameObject())); };
+        EXPECT_EQ(s.Frame(), (Log{"player"}));
+        player->onUpdate = nullptr;
+        EXPECT_EQ(effect->enables, play - 1);
+        EXPECT_EQ(s.Frame(), (Log{"player", "effect"}));
+        EXPECT_EQ(effect->enables, play);
+        EXPECT_EQ(effect->starts, 1);
+    }
 }
 
 TEST(SceneUpdate, OnScreenOnlyComponentsUpdateOnlyWhileTheirObjectIsInView) {
@@ -149,6 +214,28 @@
     token->meshRenderer()->enabled = false;
     s.scene.Destroy(far);
     EXPECT_EQ(s.Frame(), (Log{"every frame", "child"}));
+}
+
+TEST(SceneUpdate, AnOnScreenOnlyComponentBackFromTheShelfIsFoundWhereItsObjectNowIs) {
+    CameraScene s;
+    engine::SceneObject* spark = s.Add("spark", {0, 0, 10})->gameObject();
+    s.Add("token", {1, 0, 10});
+    s.Add("child", {2, 0, 10}, true, spark);
+    EXPECT_EQ(s.Frame(), (Log{"spark", "token", "child"}));
+    s.PutAway(spark);
+    EXPECT_EQ(s.Frame(), (Log{"token"}));
+
+    // Back, but far along the level: it updates once the camera gets there.
+    ASSERT_TRUE(s.scene.Unshelve(spark));
+    spark->SetPosition({640, 0, 10});
+    EXPECT_EQ(s.Frame(), (Log{"token"}));
+    s.cameraObject->SetPosition({640, 0, 0});
+    EXPECT_EQ(s.Frame(), (Log{"spark", "child"}));
+
+    // All in view again, in the new creation order.
+    s.cameraObject->SetPosition({0, 0, 0});
+    spark->SetPosition({0, 0, 10});
+    EXPECT_EQ(s.Frame(), (Log{"token", "spark", "child"}));
 }
 
 TEST(SceneUpdate, CamerasComeInDepthOrderWithoutTheDisabledOnes) {
@@ -168,4 +255,14 @@
     EXPECT_EQ(s.scene.Cameras(), (std::vector<engine::Camera*>{&s.camera}));
 }
 
+TEST(SceneUpdate, ACameraBackFromTheShelfComesAfterTheOthersOfItsDepth) {
+    CameraScene s;
+    engine::Camera& second = s.scene.CreateObject("second")->AddCamera();
+    EXPECT_EQ(s.scene.Cameras(), (std::vector<engine::Camera*>{&s.camera, &second}));
+    s.PutAway(s.cameraObject);
+    EXPECT_EQ(s.scene.Cameras(), (std::vector<engine::Camera*>{&second}));
+    ASSERT_TRUE(s.scene.Unshelve(s.cameraObject));
+    EXPECT_EQ(s.scene.Cameras(), (std::vector<engine::Camera*>{&second, &s.camera}));
+}
+
 }  // namespace
